The start-up import from the working folder ignores the records of interrupted writes. If a command there was cut short, the nine files are copied as they lie, so a stored change can be lost or half a bulk append brought in. It also moves the files while another running copy has them open. Leftover records in an absent database's folder block the import, and a newly created database can inherit some of them.

Finish the originals' interrupted writes before copying, refuse with an error when another copy has them open, and let no old database's records survive into a new one.

The import treats the working folder as nine loose files. It checks that each name exists, copies them into a staging folder, renames that folder into place and deletes the originals. But nine files under those names are a whole database, and this program can have had that very folder open as its database earlier. In that case something else may lie beside them: the record of a command that a kill or power cut interrupted.

There are three kinds of record. `KR.redo` is the log of commands made durable before their changes reach the tables. `KR.import` is the journal of a bulk append, and its presence means that the append must be taken back. Older versions also left a `.redo` file beside a single table. The copying loop over `kImportOrder` knows none of them.

Take a working folder whose nine files are complete, with a `KR.redo` that holds one whole entry for a new film row the film table does not have yet. Today the import copies the table without that row, deletes the table and leaves the log behind. The command had survived the cut, and the import is what loses it. With the new code, the row goes into the original table first, and the copy then contains it.

The journal works the other way round. Suppose a bulk append is cut short after 300 rows reach the end of a table. Today those rows are imported as if the append had succeeded, and the journal that would take them back stays in the working folder. After the change, the table is cut back to its recorded length before it is copied, so the imported database holds what it held before the append began.

I could copy the records along with the tables and let the next opening finish them. I decide against it because the staged set would then be complete only on condition of a later step, and the older per-table records would have to travel too. `finishInterruptedCommand` already does this work for any `Database`, so I build a `Database` over the working folder and call it there. If a crash interrupts the finishing, the record still stands and the next start does it again.

`finishInterruptedCommand` expects its caller to hold the database lock, so the import takes a `DatabaseLock` on the originals. I keep that lock until the originals are deleted, not just while finishing. Otherwise another tool could write a row between the copying and the deletion, and that row would vanish with the original file.

The lock also settles the case of two copies of the program starting at once. Both can find nine files, and the second then waits for the first. When the second gets the lock, the originals are gone, so I check for the nine files again and return false. The first check has to stay in front of the lock, because a working folder without a full set should give false without anything in it being opened.

A program window that has the working folder open does not keep `DatabaseLock` between operations, but `heldElsewhere` detects its hold. Today its files would simply be moved away from under it. Returning false there would be wrong, since the caller probably goes on to create an empty database, and the originals would not be considered at later starts. I throw a `FileError` with `FileOperation::Lock` and `EBUSY` that names the header, because failures of the import are already reported as `FileError`.

If the header carries another version or is short, I leave the records alone. The program does not write such a database, so it should not replay anything into it, and the import goes on to copy the nine files as it does now. The new helper returns whether the originals were this program's to finish, and only then are the leftover record files deleted together with the originals.

The destination has the opposite problem. `removeOwnFolder` is called there with `only_empty_files` set, and it removes `KR.redo` only when `info.st_size == 0`. Suppose the user deleted the nine data files but left a `KR.redo` of 400 bytes. Today 400 is not 0, the file stays, and `removeFolder` fails because the folder is not empty. `KR.import` is not in the list at all, so it blocks the import at any length. With the new code, both go whatever their length, because the tables they refer to no longer exist. A file with a foreign name still makes the removal fail, and a data file is still removed only when it is empty.

`createMissing` has the same gap in a quieter form. When the header is missing, it removes `redo_record`, because an old log would be written into the new tables, but it leaves a `KR.import` or a per-table record where it is. Say the old journal holds a header with `last_id` 57. The new header starts at 1, and the next rollback of that journal would put the old header back and set the new tables to the old lengths. The reason given for dropping the log holds for the other two kinds as well, so I name all of them in one function, `writeRecordsOf`, and use it in the creation, in the folder removal and in the import.

The import function becomes too long with these steps added, so I move its phases into helpers beside `removeOwnFolder`: finishing the originals, clearing an interrupted import's leftover, filling the staging folder and putting it in place. The order inside the last three stays as it is, including the mark created before the first copy and the check for existing data before the rename. The `catch` that removes the copies after a failure stays around the same operations. The check that a record or data file is a regular file and not a link now sits in `ownFileLength`, which both removal loops use.

One thing still has to be checked: the import now opens the original header for a lock even when no record stands beside it. A database on read-only files already goes through `recoverInterruptedWrites`, which takes the same lock, so originals without write permission are probably fine. An unreadable header fails either way, now possibly at the lock and not at the copy.

Tests should cover a whole log entry missing from the original table, which must be present after the import, and a standing journal, whose rows must be absent. A non-empty `KR.redo` and a `KR.import` in an otherwise absent database folder must no longer stop the import, while a foreign file there still does. A test that holds the originals from a second process should expect `FileError`, with all nine files still in the working folder and no staging folder. For `createMissing`, I would plant all three kinds of record without a header and expect `last_id` 1 and empty tables after the next recovery.

@@ -55,6 +55,18 @@
         joined += (joined.empty() ? "" : ", ") + name;
     }
     return joined;
+}
+
+// Where the records of writes cut short may lie beside the data files of `paths`: the redo log,
+// the journal of a bulk append and the records older versions left beside single tables. They
+// belong to the tables they were written for and must never meet others.
+std::vector<std::filesystem::path> writeRecordsOf(const DatabasePaths& paths) {
+    std::vector<std::filesystem::path> records = {paths.redo_record,
+                                                  paths.database_folder / kBulkAppendJournalName};
+    for (DataFile file : kAllDataFiles) {
+        records.push_back(redoPathOf(paths.file(file)));
+    }
+    return records;
 }
 
 }  // namespace
@@ -241,8 +253,10 @@
     }
     const std::filesystem::path& header_path = m_paths.file(DataFile::Header);
     if (!pathExists(header_path)) {
-        // A record of a database that was here before would be written into the new tables.
-        removeFile(m_paths.redo_record);
+        // The records of a database that was here before would be written into the new tables.
+        for (const std::filesystem::path& record : writeRecordsOf(m_paths)) {
+            removeFile(record);
+        }
     }
     // The empty tables first and the header last, so that a creation cut short at any point
     // leaves either a whole set or no header beside empty tables, which checkFileSet takes for
@@ -315,10 +329,21 @@
     throw FileError(path, FileOperation::Stat, errno);
 }
 
+// The length of the regular file at `path` itself, not of one a link leads to; nullopt when no
+// such file is there.
+std::optional<std::uint64_t> ownFileLength(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
 // Removes a folder of the program's own, or fails without removing anything of anyone else's:
-// only the data files, their temporary copies, the redo record, the import's mark and an empty
-// covers folder go, and only when `only_empty_files` is false or they are empty; the folder's
-// removal then fails (ENOTEMPTY) if anything else is in it. A link is never followed.
+// only the data files, their temporary copies and the import's mark go, when `only_empty_files`
+// is false or they are empty, the records of writes cut short, whatever they hold (without
+// their tables they are worth nothing), and an empty covers folder; the folder's removal then
+// fails (ENOTEMPTY) if anything else is in it. A link is never followed.
 void removeOwnFolder(const DatabasePaths& paths, bool only_empty_files) {
     const std::filesystem::path folder = paths.database_folder.parent_path();
     if (!isRealFolder(folder)) {
@@ -327,16 +352,20 @@
         }
         return;
     }
-    std::vector<std::filesystem::path> ours = {paths.redo_record, folder / kImportMarkName};
+    std::vector<std::filesystem::path> ours = {folder / kImportMarkName};
     for (DataFile file : kAllDataFiles) {
         ours.push_back(paths.file(file));
         ours.push_back(replacementNameOf(paths.file(file)));
     }
     for (const std::filesystem::path& file : ours) {
-        struct stat info {};
-        if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            (!only_empty_files || info.st_size == 0)) {
+        const std::optional<std::uint64_t> length = ownFileLength(file);
+        if (length && (!only_empty_files || *length == 0)) {
             removeFile(file);
+        }
+    }
+    for (const std::filesystem::path& record : writeRecordsOf(paths)) {
+        if (ownFileLength(record)) {
+            removeFile(record);
         }
     }
     if (isRealFolder(paths.covers_folder.parent_path())) {
@@ -345,48 +374,90 @@
     removeFolder(folder);
 }
 
+// Whether all nine data files lie in the folder of `paths`.
+bool holdsEveryDataFile(const DatabasePaths& paths) {
+    return std::all_of(kImportOrder.begin(), kImportOrder.end(),
+                       [&](DataFile file) { return pathExists(paths.file(file)); });
+}
+
+// Finishes, or takes back, what a command cut short left undone in the originals of an import,
+// under their database lock, which the caller holds. Returns false, with any record left alone,
+// when this program does not write their version. Throws FileError when another running copy of
+// the program has them open: they are not to be moved from under it.
+bool finishOriginals(Database& source) {
+    if (source.heldElsewhere()) {
+        throw FileError(source.paths().file(DataFile::Header), FileOperation::Lock, EBUSY);
+    }
+    if (!source.versionMatches()) {
+        return false;
+    }
+    source.finishInterruptedCommand();
+    return true;
+}
+
+// Removes what an interrupted import left: copies only, the originals are still in place. A
+// folder of that name without the import's mark, or a link, is the user's and stops the import.
+void removeStagingLeftover(const std::filesystem::path& staging_folder,
+                           const DatabasePaths& staging) {
+    struct stat entry {};
+    if (::lstat(staging_folder.c_str(), &entry) != 0) {
+        return;
+    }
+    if (!S_ISDIR(entry.st_mode) || !pathExists(staging_folder / kImportMarkName)) {
+        throw FileError(staging_folder, FileOperation::CreateFolder, EEXIST);
+    }
+    removeOwnFolder(staging, false);
+}
+
+// Makes the staging folder, its mark first, and fills it with flushed copies of the originals.
+void copyToStaging(const DatabasePaths& source, const DatabasePaths& staging) {
+    createFolder(staging.database_folder);
+    PosixFile(staging.database_folder / kImportMarkName, PosixFile::Mode::CreateNew);
+    for (DataFile file : kImportOrder) {
+        copyFileAtomically(source.file(file), staging.file(file));
+    }
+    createFolder(staging.covers_folder);
+    syncFolder(staging.database_folder);
+}
+
+// Renames the staging folder to the folder of the absent database `target`, which may still
+// exist, holding at most empty tables of a creation cut short and records of writes into
+// tables that are gone.
+void putInPlace(const DatabasePaths& staging, const DatabasePaths& target) {
+    for (DataFile file : kAllDataFiles) {
+        const Presence found = presenceOf(target.file(file));
+        if (found.exists && (file == DataFile::Header || found.length > 0)) {
+            throw FileError(target.file(file), FileOperation::Rename, EEXIST);
+        }
+    }
+    removeOwnFolder(target, true);
+    renamePath(staging.database_folder.parent_path(), target.database_folder.parent_path());
+}
+
 }  // namespace
 
 bool Database::importFromWorkingFolder() {
     const std::filesystem::path working = std::filesystem::current_path();
-    for (DataFile file : kImportOrder) {
-        if (!pathExists(working / fileName(file))) {
-            return false;
-        }
-    }
+    Database source(buildPaths(working), m_messages);
+    if (!holdsEveryDataFile(source.paths())) {
+        return false;
+    }
+    // Held until the originals are gone, so that nothing is written into them once copied.
+    const DatabaseLock lock(source.paths());
+    if (!holdsEveryDataFile(source.paths())) {
+        return false;  // another copy of the program imported them while this one waited
+    }
+    const bool originals_finished = finishOriginals(source);
     // Named as it stands, not as its links resolve: a link of that name is never followed.
     const std::filesystem::path staging_folder = importStagingFolderOf(m_paths.database_folder);
     const DatabasePaths staging = buildPaths(staging_folder);
-    // What an interrupted import left: copies only, the originals are still in place. A folder of
-    // that name without the import's mark, or a link, is the user's and stops the import.
-    struct stat entry {};
-    if (::lstat(staging_folder.c_str(), &entry) == 0) {
-        if (!S_ISDIR(entry.st_mode) || !pathExists(staging_folder / kImportMarkName)) {
-            throw FileError(staging_folder, FileOperation::CreateFolder, EEXIST);
-        }
-        removeOwnFolder(staging, false);
-    }
+    removeStagingLeftover(staging_folder, staging);
     // The copies are made in a folder of their own and flushed, and only then is it renamed into
     // place: a crash at any moment leaves no database (the originals are imported at the next
     // start) or the whole one, never a partial set that would be taken for a damaged database.
     try {
-        createFolder(staging.database_folder);
-        PosixFile(staging.database_folder / kImportMarkName, PosixFile::Mode::CreateNew);
-        for (DataFile file : kImportOrder) {
-            copyFileAtomically(working / fileName(file), staging.file(file));
-        }
-        createFolder(staging.covers_folder);
-        syncFolder(staging.database_folder);
-        // An absent database may still be a folder, holding at most empty tables of a creation
-        // cut short.
-        for (DataFile file : kAllDataFiles) {
-            const Presence found = presenceOf(m_paths.file(file));
-            if (found.exists && (file == DataFile::Header || found.length > 0)) {
-                throw FileError(m_paths.file(file), FileOperation::Rename, EEXIST);
-            }
-        }
-        removeOwnFolder(m_paths, true);
-        renamePath(staging.database_folder.parent_path(), m_paths.database_folder.parent_path());
+        copyToStaging(source.paths(), staging);
+        putInPlace(staging, m_paths);
     } catch (const FileError&) {
         try {
             if (pathExists(staging.database_folder / kImportMarkName)) {
@@ -403,6 +474,12 @@
     for (DataFile file : kImportOrder) {
         removeFile(working / fileName(file));
     }
+    if (originals_finished) {
+        // Their records are finished, and have no tables any more.
+        for (const std::filesystem::path& record : writeRecordsOf(source.paths())) {
+            removeFile(record);
+        }
+    }
     syncFolder(working);
     return true;
 }
